The AMOVA's side of a sample goes wrong when the sample has no usable gene copies, or only some. If every copy is left out, `ComputeSSDWP` divides 0 by 0 and the NaN spreads to any total it is added to. If a slice holds a haplotype outside the distance matrix, the recount over `candidates` reports it and then fails its own assertion. `CreatePermutationVectors` also keeps the old number of present haplotypes. Wanted: a per-copy value of 0 without copies, uncounted candidates passed over, no haplotype present after creation, and no matrix access when nothing is counted.

The clearest fault is the last step of `ComputeSSDWP`: `ssd_within_pop_per_copy` is `ssd_within_pop / amova_copies()`, with no thought for a divisor of 0. `amova_copies()` is `sample_size - amova_left_out`, and a design that takes individuals whole leaves out the lone gene copies. A sample made only of lone copies therefore reaches this line with 0 copies.

Take `sample_size` 3 and `amova_left_out` 3. No copy is counted, the within sum is 0, and the present line computes 0.0 / 0.0, which is NaN. Callers add `SSDWP_div_freq` over the samples, so with two other samples worth 2.5 and 1.5 the total becomes NaN instead of 4. One empty sample spoils the figure for the whole design.

The right value is 0. The per-copy figure is a sum over pairs of copies scaled by the sample's size, and a sample without copies has no pair to contribute. I prefer returning 0 here to asking callers to skip such samples, because several of them add this value and each would need the same test. A report would be wrong too, since leaving lone copies out is a normal effect of the design.

The second fault is in the `candidates` overload of `SetUpVectorsAfterPermutation`. Its declaration says that every haplotype of the slice is among the candidates. It also says that entries outside `0 .. perm_size - 1` are reported and their number returned. Together these mean that an outside number in the slice must also be in `candidates`, yet the listing loop asserts that every candidate is below `perm_size`.

Take `perm_size` 4, the slice 1, 7, 1, 2 and the candidates 1, 2, 7. The recount finds one entry outside, and haplotypes 1 and 2 are present. The loop lists 1 and 2, then reaches 7 and the assertion fails, although the fault has just been reported in the intended way. With assertions disabled, the loop asks for a count that haplotype 7 does not have.

The new listing goes over only the candidates that have a row, here 1 and 2. `perm_index` starts with 1 and 2, `present` ends at 2, which matches `nb_present_haplotypes`, and the function returns 1. The caller gets the report and the count that the declaration promises, and can decide what to do with the sample.

I could test each candidate inside the loop, but the comment there says that the listing is deliberately branch-free, and it runs after every arrangement. The candidates are in increasing order, so those with a row stand side by side. Two `std::lower_bound` searches find that stretch once, and the loop body keeps its present form. `<algorithm>` is already included, so no new include is needed.

The searches rely on the order of the candidates, which the declaration requires. The listing needs that order already, because `perm_index` must come out in increasing number. I assert the order where the stretch is found, since an unsorted list is a mistake in our own code and not in the project's data. The closing check on `present` stays, with its message now speaking of the haplotypes counted, because an outside haplotype is never counted.

The third fault is in `CreatePermutationVectors`. It sets `perm_size` and makes both vectors afresh with zeros, but it does not touch `nb_present_haplotypes`. `DeletePermutationVectors` is declared as freeing the two vectors, so it probably leaves that number alone as well; setting it to 0 here is harmless if it does not.

Suppose a sample had 5 haplotypes present and its vectors are made again with `h` equal to 3. The number stays 5 while `perm_index` has 3 entries, and the next recount clears the counts of the haplotypes listed, so it trusts a length that belongs to the old vectors. With the number set to 0, the recount has nothing to clear, which is exactly right for vectors full of zeros.

The sums should treat nothing counted as a case of its own. Today `highest_present` answers -1 for it, and `with_distances` then takes -1 as below the matrix's dimension and asks for `dm.row(0)`, even of a matrix that may have no rows. The sum that follows is 0 in any case, so the matrix has no reason to be touched. `ComputeSSDWP` can store 0 directly, and `ComputeSSDAP` can return 0.0 when either sample has nothing counted.

Once both functions settle that case first, the -1 answer has no use left. `highest_present` can then assert that a haplotype is present and return the last entry of the list. That is clearer than a sentinel that only works by comparing below every dimension. I write the test as `<= 0`, so that it is the exact opposite of the `> 0` in the present condition.

Results for ordinary samples must not move. When haplotypes are present, the same `within_sum` and `between_sum` run with the same reader and the same order of additions, and for a positive number of copies the division is the same. A sample that has copies but none with a row also keeps its per-copy value of 0, since 0 divided by 4 copies is already 0.

Tests should pin down four things. A sample with all its copies left out gives 0, and not NaN, from both `ComputeSSDWP` and `SSDWP_div_freq`. The slice 1, 7, 1, 2 with the candidates 1, 2, 7 returns 1 and lists 1 and 2. Vectors made again with a smaller `h` show no haplotype present and recount correctly. `ComputeSSDAP` gives 0 when either side has nothing counted, and an ordinary pair of samples keeps its present sums to the last bit.

@@ -1,6 +1,8 @@
 // The sample's side of the AMOVA: its haplotype counts recounted from its
 // slice of the haplotype index vector, and the sums of squared differences
-// within the sample and between two samples.
+// within the sample and between two samples. A gene copy whose haplotype has
+// no row of the distance matrix is reported and not counted; a sample without
+// a counted gene copy has sums of 0, per copy as well.
 #include <algorithm>
 #include <cassert>
 #include <new>
@@ -21,11 +23,18 @@
 // haplotypes sorting is the cheaper way to list them in order.
 constexpr long kSortCostPerHaplotype = 16;
 
-// The highest haplotype number present in a sample; -1 when none is.
+// Whether no gene copy of the sample is counted: all of them are left out of
+// the design, or none has a row of the distance matrix. Such a sample holds no
+// pair of copies, and no distance is to be read for it.
+bool nothing_counted(const Population& p) {
+    return p.nb_present_haplotypes <= 0;
+}
+
+// The highest haplotype number present in a sample with a counted gene copy:
+// the last of its list, which is in increasing number.
 int highest_present(const Population& p) {
-    return p.nb_present_haplotypes > 0
-               ? p.perm_index[static_cast<std::size_t>(p.nb_present_haplotypes - 1)]
-               : -1;
+    assert(!nothing_counted(p) && "a haplotype is present");
+    return p.perm_index[static_cast<std::size_t>(p.nb_present_haplotypes - 1)];
 }
 
 // The sample's recounted haplotypes.
@@ -33,10 +42,39 @@
     return {p.perm_index.data(), p.nb_present_haplotypes, p.perm_freqs.data()};
 }
 
+// A sum over the pairs of a sample's gene copies, per copy. Without a copy it
+// is 0, not the 0 / 0 of the division, which would turn every total over the
+// samples into a NaN.
+double per_copy(double sum, double copies) {
+    return copies > 0.0 ? sum / copies : 0.0;
+}
+
+// A stretch of a list of candidates (not owned), for a range-based loop.
+struct CandidateStretch {
+    std::vector<int>::const_iterator first;
+    std::vector<int>::const_iterator last;
+    std::vector<int>::const_iterator begin() const { return first; }
+    std::vector<int>::const_iterator end() const { return last; }
+};
+
+// Those of `candidates` that have one of the `nb_rows` rows of the distance
+// matrix. As the numbers increase they stand side by side: two searches find
+// them, and the loop over them needs no test per candidate.
+CandidateStretch candidates_with_row(const std::vector<int>& candidates, int nb_rows) {
+    assert(std::is_sorted(candidates.begin(), candidates.end()) &&
+           "candidates are in increasing order");
+    const auto first = std::lower_bound(candidates.begin(), candidates.end(), 0);
+    const auto last = std::lower_bound(first, candidates.end(), nb_rows);
+    return {first, last};
+}
+
 } // namespace
 
 void Population::CreatePermutationVectors(int const& h) {
     assert(h >= 0);
+    // The new vectors hold no count: whatever an earlier recount listed, no
+    // haplotype is present until the next one.
+    nb_present_haplotypes = 0;
     perm_size = h;
     DeletePermutationVectors();
     try {
@@ -109,21 +147,25 @@
                                              const std::vector<int>& candidates) {
     const int outside = recount_slice(slice, nb_definitions);
     // The same branch-free listing as SetUpVectorOfExistingHaplotypes, over
-    // the candidates only.
+    // the candidates that can have a count only: the haplotype of a copy just
+    // reported as outside the matrix is a candidate too, and has none.
     int present = 0;
-    for (const int h : candidates) {
-        assert(h >= 0 && h < perm_size && "candidates are haplotypes of the matrix");
+    for (const int h : candidates_with_row(candidates, perm_size)) {
         perm_index[static_cast<std::size_t>(present)] = h;
         present += perm_freqs[static_cast<std::size_t>(h)] != 0.0 ? 1 : 0;
     }
-    assert(present == nb_present_haplotypes && "every haplotype of the slice is a candidate");
+    assert(present == nb_present_haplotypes && "every haplotype counted is a candidate");
     return outside;
 }
 
 double& Population::ComputeSSDWP(DistMat const& dm) {
-    ssd_within_pop = with_distances(dm, highest_present(*this),
-                                    [this](const auto& d) { return within_sum(counts(*this), d); });
-    ssd_within_pop_per_copy = ssd_within_pop / amova_copies();
+    ssd_within_pop = 0.0;
+    if (!nothing_counted(*this)) {
+        ssd_within_pop = with_distances(dm, highest_present(*this), [this](const auto& d) {
+            return within_sum(counts(*this), d);
+        });
+    }
+    ssd_within_pop_per_copy = per_copy(ssd_within_pop, amova_copies());
     return ssd_within_pop;
 }
 
@@ -134,6 +176,9 @@
 
 double Population::ComputeSSDAP(Population const* other, DistMat const& dm) const {
     assert(other != nullptr);
+    if (nothing_counted(*this) || nothing_counted(*other)) {
+        return 0.0; // no pair of one copy of each
+    }
     const int highest = std::max(highest_present(*this), highest_present(*other));
     return with_distances(dm, highest, [this, other](const auto& d) {
         return between_sum(counts(*this), counts(*other), d);
